When a bulk selection keeps the rows in place, `dataChanged` covers the whole list even if a single flag changed, so views refresh rows that stayed the same. Make the announced range run only from the first changed row to the last, still as one signal.

In the branch of `syncSelection` that does not reset the model, the loop compares each stored flag with `isChosen(row)` and stores only those that differ. What it remembers is a single bool, `anyChanged`. By the time the signal is due, the code knows that something changed but not where, so it can only emit `dataChanged` from `index(0)` to `index(rows - 1)`. Every attached view then has to treat the selection role as changed on every row. The points list is built with `BulkChange::RowsChanged`, so it pays this cost on each bulk selection that changes at least one flag.

The loop already visits rows in ascending order, so the positions come almost for free. I replace the bool with two row numbers that start at -1: the first is set once, at the first differing flag, and the second moves forward at each later one. I considered one signal per changed row, or one per contiguous run, but that would turn a bulk change into many notifications, while `BulkChange::RowsChanged` is meant to announce a single data change. One range from the first to the last changed row keeps that promise. The cost is that unchanged rows between the two are still included, which is harmless.

Take a list of 500 rows where the selection moves from row 1 to row 2. Today the signal covers rows 0 to 499; afterwards it covers rows 1 to 2. If rows 3 and 40 are selected and everything is cleared, the range becomes 3 to 40 instead of 0 to 499. When no flag differs, or the list is empty, the first row number stays at -1 and `dataChanged` is not sent, just as `anyChanged` stays false today. The flags themselves and the call to `recountSelection` afterwards are not affected.

A slot that relied on the range always spanning the whole list would notice the difference. I expect that none does, but this still has to be checked for the points list. A test should use a `QSignalSpy` on `dataChanged` and pin down exactly one emission, its top and bottom rows for a change in the middle of the list, equal top and bottom rows for a single changed flag, and no emission when the same selection is applied twice.

@@ -67,18 +67,22 @@
         emit selectedCountChanged();
         return;
     }
-    bool anyChanged = false;
+    // The first and last rows whose flag changed; both stay -1 while none has.
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int row = 0; row < rows; ++row) {
         const bool chosen = isChosen(row);
         if (isRowSelected(row) != chosen) {
             storeRowSelected(row, chosen);
-            anyChanged = true;
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
         }
     }
-    // A change implies at least one row, so rows - 1 is a valid index. The range spans the whole
-    // list even if a single flag changed.
-    if (anyChanged)
-        emit dataChanged(index(0), index(rows - 1), {m_rules.role});
+    // One signal covers the whole change, so rows between the two that kept their flag are
+    // announced as well.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged), {m_rules.role});
     // Moving the selection from row 1 to row 2 leaves the count at 1, so only dataChanged is sent.
     recountSelection();
 }
